On a v1 control group hierarchy, the CPU quota is missed when the cpu mount's mount point or root in proc/self/mountinfo contains a space, tab, newline or backslash. The kernel writes these characters there as a backslash and three octal digits, and we take that text literally. We then look in a directory that does not exist, or fail to recognise the mount as showing our group. The process can end up sizing its pool as if it had no quota. Such mounts should be matched and read under their real names. Paths without escapes must behave as they do now.

find_cpu_mount splits each mountinfo line on spaces and takes the hierarchy root from fields[3] and the mount point from fields[4]. Both are used exactly as they stand in the file: the root goes through without_leading_slash into path_below, and the mount point goes straight into fs::path. The kernel does not write those two fields verbatim, though. Because a space separates fields and a newline ends a line, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits.

The two fields fail in different ways. Take the line "30 25 0:26 / /mnt/cpu\040ctl rw - cgroup cgroup rw,cpu" and the group "app". The line is accepted, but the returned mount point is the literal /mnt/cpu\040ctl, while the directory on disk is called "cpu ctl". The quota files are then probably looked up under a name that does not exist, and a missing file counts as no quota. With decoding, the mount point becomes "/mnt/cpu ctl" and the lookup goes to the real directory.

The root fails earlier. Suppose a bind mount has the root /my\040app and the process is in the group "my app/web". As far as I know, the paths in /proc/self/cgroup are not escaped, so the group arrives with a plain space. Today path_below compares "my app/web" with the prefix "my\040app", finds no match, and the mount is passed over. Once the root is decoded, the prefix is "my app" and the remaining path is "web". Fixing only the mount point would leave this case broken, so both fields need the same treatment.

The order of operations matters. Decoding the whole line, or the whole file, before splitting would be shorter, but it would bring back the very spaces and newlines that the escapes protect, and the field positions would shift. I therefore keep the split as it is and decode only the two fields that are paths, after the type and controller checks have accepted the line. The type and the super-options are compared with plain words such as "cgroup" and "cpu", so they need no decoding.

The decoder makes a single pass from left to right and never looks again at bytes it has produced. That is important for a directory whose real name contains a backslash followed by 040. The kernel writes this as \134040, which has to become \040 and not a space. Replacing each known escape in turn over the whole string could get this wrong, depending on the order of the replacements. I also prefer accepting any three octal digits that fit in one byte over a table of four characters, because the rule is just as short and does not depend on which characters the kernel chooses to escape.

A backslash that does not begin a complete escape stays in the text. This covers a backslash with fewer than three characters after it, one followed by a digit such as 8, and a value like \777, which is 511 and does not fit in a byte. The kernel should not produce any of these, so keeping the text is the mildest choice. A field without a backslash comes out identical to what went in, so ordinary mounts give the same root and the same mount point as before.

Decoding creates new strings, which raises a lifetime question, since MountedGroup stores path_below_mount as a view. That view is a piece of group, not of the prefix, so it stays valid after the decoded root goes out of scope. I keep the decoded root in a named local and say so in a comment, so that nobody later returns a view into it. The mount point is stored as an fs::path, which owns its text.

No declaration changes, but callers can notice the result: cgroup_cpu_quota can now return a quota where it returned nothing, and machine_parallelism can drop accordingly. Since cgroup_cpu_quota takes a root directory, a test can build a small tree with a real directory named "cpu ctl" and an escaped mountinfo line. I would pin down the escaped mount point, the escaped root of a bind mount, and the \134040 case.

@@ -2,7 +2,8 @@
  * Works out how many threads this process can use on Linux: the CPUs of its affinity mask (or,
  * failing that, the online processors), limited by the CPU quota of its control group. The quota
  * path reads proc/self/cgroup to find the group of the cpu controller. It then finds that group's
- * directory, under sys/fs/cgroup for v2 or under the v1 cpu mount listed in proc/self/mountinfo.
+ * directory, under sys/fs/cgroup for v2 or under the v1 cpu mount listed in proc/self/mountinfo,
+ * where the octal escapes in the mount's paths are decoded.
  * Finally it reads the group and each ancestor and keeps the smallest whole-CPU quota. Every file
  * is read below a given root, so the same code can read a tree other than "/".
  */
@@ -86,6 +87,37 @@
     return path.starts_with('/') ? path.substr(1) : path;
 }
 
+// The byte written as a backslash and three octal digits at the start of `text`, if there is one.
+std::optional<char> leading_octal_escape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // Three octal digits reach 511, which does not fit in a byte.
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// A path field of mountinfo with its octal escapes decoded: "/a\040b" gives "/a b". A backslash
+// that starts no escape is kept. Decoded bytes are not read again, so "\134040" gives "\040".
+std::string decode_mount_path(std::string_view field) {
+    std::string decoded;
+    while (!field.empty()) {
+        const auto escaped = leading_octal_escape(field);
+        decoded.push_back(escaped.value_or(field.front()));
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return decoded;
+}
+
 // The group of the cpu controller from /proc/self/cgroup lines
 // "id:controllers:path": an empty controller list is the v2 hierarchy; a v1
 // line that names "cpu" wins over it.
@@ -138,7 +170,9 @@
 // The mount of a v1 hierarchy with the cpu controller that shows `group`.
 // A mountinfo line reads "id parent major:minor root mount-point options
 // [optional fields] - type source super-options"; a bind mount shows the
-// hierarchy from its root down, so the group is found below that root.
+// hierarchy from its root down, so the group is found below that root. Root
+// and mount point are decoded only after the split, since a decoded path may
+// contain spaces.
 std::optional<MountedGroup> find_cpu_mount(std::string_view mountinfo, std::string_view group) {
     for (const std::string_view line : split(mountinfo, '\n')) {
         const auto fields = split(trim(line), ' ');
@@ -151,8 +185,10 @@
         if (type != "cgroup" || !lists_item(fields.back(), "cpu")) {
             continue;
         }
-        if (const auto below = path_below(group, without_leading_slash(fields[3]))) {
-            return MountedGroup{fs::path(fields[4]), *below};
+        // `below` is a view into `group`, not into `mount_root`, so it may outlive this string.
+        const std::string mount_root = decode_mount_path(fields[3]);
+        if (const auto below = path_below(group, without_leading_slash(mount_root))) {
+            return MountedGroup{fs::path(decode_mount_path(fields[4])), *below};
         }
     }
     return std::nullopt;
